The code that writes a control character as a JSON \u00xx escape exists twice: once for compacted strings and once for the invalid boolean message. Keep that spelling in one place, so the two cannot drift apart, and leave the output and message texts unchanged.

Both unescapeInto and textToBool turn a control character into a six-character escape, and each does it by hand. Each has its own kHex table, appends "\\u00" and then picks two hex digits. The only differences are the target string and how the high digit is computed: unescapeInto uses u >> 4, while textToBool uses (c >> 4) & 15. A reader has to work out whether that extra mask means something. It does not, because both branches are reached only for values below 0x20, where the shift gives 0 or 1.

I put the escape into a small function, appendControlEscape, which takes the string to append to and the character value. It goes into the file just ahead of unescapeInto, next to hex4, so it sits with the other escape code and needs no declaration elsewhere. I considered having it choose the short forms such as \n as well. The header promises those for compactJson but promises \u00xx for any control character in the textToBool message, so that would alter an error text. The function therefore writes the \u00xx form and nothing else, and each caller keeps its own test for when it applies.

The value 0x1f in a compacted string gives \u001f today: the high digit is index 1 and the low digit is index 15. The new function computes the same two indexes. A line feed in a bad status text gives \u000a in the message, and it still does. In textToBool the character is a plain char, so I convert it through unsigned char before passing it on, as the condition above it already does. The parameter is a std::uint32_t, so u from unescapeInto passes without conversion.

The function does no range check of its own, so its comment states the below-0x20 requirement. Nothing changes for callers. Tests should pin a control character without a short form, such as 0x1f, through compactJson, and both a NUL and a line feed through the textToBool message, since the line feed is where the two callers are meant to differ.

@@ -156,6 +156,14 @@
 
 std::uint32_t hex4(const char* p) {
     return static_cast<std::uint32_t>(hexValue(p[0]) << 12 | hexValue(p[1]) << 8 | hexValue(p[2]) << 4 | hexValue(p[3]));
+}
+
+// Appends a control character (below 0x20) as its \u00xx escape: 0x1f gives "\u001f".
+void appendControlEscape(std::string& out, std::uint32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 // A string's contents (between the quotes, already validated) with its escapes resolved. A lone
@@ -234,10 +242,7 @@
             }
             // Any other control character written as itself would make the text invalid JSON.
             if (u < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += kHex[u >> 4];
-                out += kHex[u & 15];
+                appendControlEscape(out, u);
                 continue;
             }
         }
@@ -599,10 +604,7 @@
         if (static_cast<unsigned char>(c) >= 0x20) {
             shown += c;
         } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            shown += "\\u00";
-            shown += kHex[(c >> 4) & 15];
-            shown += kHex[c & 15];
+            appendControlEscape(shown, static_cast<unsigned char>(c));
         }
     }
     throw AppError("'" + shown + "' is not a valid boolean value");
